When tavvels in a chain declare the same variable name differently, the merged form shows one field per declaration, labelled with the declaring tavvel's name. If two of those tavvels share a display name, the labels are identical, for example "tone (Summary)" twice, and the user cannot tell which field feeds which step. The fields of one variable name should be distinguishable in that case: each of them should show the tavvel's id beside its name. Where the declaring tavvels' names already differ, the labels must stay as they are, and so must field order, merging and targets.

The form synthesis in modal_schema collects FieldGroup entries: one for each combination of variable name and signature. When a name has two or more groups, each resulting field gets a qualified_name built with "{} ({})" from the variable name and the name of the tavvel that declared the group first. That label exists for exactly one reason, which is to let the user distinguish fields that share a plain name.

The weakness is that the label relies on declarer->name, and nothing in this code makes that name unique. The map is looked up by id, so two tavvels with different ids can carry the same display name without any conflict here. A user who copies a tavvel and changes one variable in the copy would probably end up in that state. The label then repeats, and the disambiguation fails in the situation it was written for.

Take a root "pair" that declares no variables, with the steps "sum-a" and "sum-b", both named "Summary". The first declares "tone" as a text variable and the second declares it as a select. The signatures differ in kind, so two groups open. Under the present lines both fields get the qualified name "tone (Summary)". Their targets differ, but the label gives the user no hint of that.

With the new lines the same input gives "tone (Summary, sum-a)" and "tone (Summary, sum-b)". If the second tavvel is named "Review" instead, the labels are "tone (Summary)" and "tone (Review)", exactly as they are now. A name with a single group still gets no qualified name, because the test for at least two groups stays.

The id is the right thing to add because it really does separate the groups. A tavvel's variables are a map keyed by name, so one tavvel declares a given name once and can open at most one group for it. The first declarers of the groups under one name are therefore different tavvels, and first_declarer differs from group to group. A running number would also be distinct, but it would say nothing about which tavvel is meant and would shift when the chain is reordered.

I considered showing the id alone when names clash, which would be shorter. The display name is what the user probably recognises, though, so dropping it would make the label harder to read in order to make it unique. Keeping the name and adding the id serves both needs. Showing the id in every qualified label would be simpler still, but it would change labels that work today, and there is no reason for that.

There is a choice about how far the longer form reaches. Suppose three tavvels clash on "tone": two named "Summary" and one named "Review". I could lengthen just the two that coincide, but a lengthened label could then equal the short label of a tavvel whose name happens to read "Summary, sum-a". Switching all fields of that variable name together avoids mixing the two forms, so the third becomes "tone (Review, rev)" if its id is "rev". Other variable names in the same form are decided separately.

One theoretical overlap remains. Two labels in the long form can only be equal if an id itself contains a comma followed by a space, because otherwise the last such separator marks where the id begins. Ids are probably short slugs, so I do not add a further fallback, but the rule for valid ids still has to be checked. The comparison of names is exact, so "Summary" and "summary" count as different and keep the short form.

The decision needs every group of a name at once, and the present loop does not lend itself to that. It handles one group at a time and moves the declaration and the targets out of it as it goes, and a comment there already explains why the name must be copied and not moved. Adding a comparison between groups to that loop would make it more fragile. I prefer to label all groups first and to move them into fields afterwards.

That suggests a small class, FormBuilder, in the same spirit as the walker whose take_steps resolve uses. Its add takes one tavvel and does the grouping, qualify labels the groups of one name, and take_schema produces the result. What remains in modal_schema is the lock, the lookup with its missing-step error, and the order of the visits. The root is still visited before the steps, so its definition is still the one shown when a step declares a matching variable.

FieldGroup now records declarer_name when the group opens. Today the name is fetched by a second guard->find at the end, with a fallback to the id if the lookup fails. The same guard is held throughout, so that lookup finds the record that opened the group and the fallback is never taken. Copying the name at the start removes both, and the builder then holds no pointers into the map that could outlive the lock.

Repeated steps need care, because a step may stand in the chain more than once. The present code visits it again and searches the targets for its id before adding it. On a second visit every variable matches the group it joined or opened the first time, so nothing can change. The builder therefore remembers the ids it has added and returns early on a repeat, which keeps each id in a target list once without the search. The lookup in modal_schema still runs for every step, so a missing step is refused as before.

Labelling goes through an unordered map, whose iteration order is unspecified. This is harmless, because each name touches just its own groups and the fields are still produced in the order of the groups vector. The set used to compare names holds string views into those groups, and qualify neither adds groups nor alters declarer_name, so the views stay valid. Callers such as the resolve command still receive a ModalSchema of the same shape. The header's comment on qualified_name describes just the short form and should be extended separately.

A test should build two steps with the same display name and conflicting declarations of one variable, and expect the two exact labels with ids. A second case should add a third tavvel with another name and check that its field carries the id as well, while an unrelated conflict between differently named tavvels keeps the short form. I would also pin down a repeated step, whose id must appear once in the targets, and a variable that merges completely, which must have no qualified name.

@@ -2,8 +2,9 @@
  * Flattens a chain tavvel into the list of steps to run and merges the variables of the root and
  * those steps into one form. Resolving walks the chain tags depth first under one read lock, and
  * the first fault ends the walk. The form is built later under a lock of its own, by grouping
- * declarations that share a name and a signature. The check of a single tavvel needs no map, so a
- * caller may run it while it holds the map's lock.
+ * declarations that share a name and a signature; where one name ends in several fields, each gets
+ * a label that names its tavvel, with the id added when the tavvels' names do not differ. The check
+ * of a single tavvel needs no map, so a caller may run it while it holds the map's lock.
  */
 #include "tavvels/chain.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -152,13 +154,81 @@
 }
 
 // One form field in the making: the declarations of a name that share a signature, with the
-// definition and the id of the tavvel that brought it first.
+// definition and the id and display name of the tavvel that brought it first.
 struct FieldGroup {
     VarSignature signature;
     std::string name;
     std::vector<std::string> targets;
     std::string first_declarer;
+    std::string declarer_name;
     types::VariableDef declaration;
+    std::optional<std::string> qualified_name;  // set once all groups are known
+};
+
+// Merges the variables of one chain's tavvels into form fields. The order of the calls to add
+// counts, because the first declaration of a field is the one shown. Whatever is kept is copied,
+// so the builder holds no pointers into the map.
+class FormBuilder {
+  public:
+    // Adds one tavvel's variables to the groups, joining a group of the same name and signature or
+    // opening a new one.
+    void add(const std::string& id, const Tavvel& t) {
+        // A step that repeats in the chain declares nothing new, and its id must not enter the
+        // targets twice.
+        if (!added_.insert(id).second) return;
+        // The variables map is ordered by name in byte order already.
+        for (const auto& [name, def] : t.variables) {
+            VarSignature sig = signature_of(def);
+            auto& same_name = groups_by_name_[name];
+            auto match = std::find_if(same_name.begin(), same_name.end(),
+                                      [&](std::size_t g) { return groups_[g].signature == sig; });
+            if (match != same_name.end()) {
+                groups_[*match].targets.push_back(id);
+                continue;
+            }
+            same_name.push_back(groups_.size());
+            groups_.push_back(
+                FieldGroup{std::move(sig), name, {id}, id, t.name, def, std::nullopt});
+        }
+    }
+
+    // Moves the groups out as fields, so it is to be called once, after the last add.
+    ModalSchema take_schema() {
+        // Two groups of one name mean that the declarations differ, say a text "tone" in one
+        // tavvel and a select "tone" in another. All labels are set before anything is moved,
+        // because a label depends on the other groups of its name.
+        for (const auto& [name, same_name] : groups_by_name_)
+            if (same_name.size() >= 2) qualify(same_name);
+
+        ModalSchema schema;
+        schema.fields.reserve(groups_.size());
+        for (auto& g : groups_)
+            schema.fields.push_back(ModalField{std::move(g.name), std::move(g.qualified_name),
+                                               std::move(g.declaration), std::move(g.targets)});
+        return schema;
+    }
+
+  private:
+    // Labels the groups of one variable name with their first declarers. Tavvels may share a
+    // display name; then every label of this variable shows the id as well. The ids always differ
+    // here, since one tavvel declares a name only once and so opens at most one of these groups.
+    void qualify(const std::vector<std::size_t>& same_name) {
+        std::unordered_set<std::string_view> names;
+        for (std::size_t g : same_name) names.insert(groups_[g].declarer_name);
+        const bool names_differ = names.size() == same_name.size();
+        for (std::size_t g : same_name) {
+            FieldGroup& group = groups_[g];
+            group.qualified_name =
+                names_differ ? fmt::format("{} ({})", group.name, group.declarer_name)
+                             : fmt::format("{} ({}, {})", group.name, group.declarer_name,
+                                           group.first_declarer);
+        }
+    }
+
+    std::vector<FieldGroup> groups_;  // in the order of the form
+    // Holds indices into groups_ and not pointers, since groups_ may reallocate as it grows.
+    std::unordered_map<std::string, std::vector<std::size_t>> groups_by_name_;
+    std::unordered_set<std::string> added_;  // the ids of the tavvels merged so far
 };
 
 }  // namespace
@@ -200,31 +270,11 @@
     auto guard = tavvels.read();
     if (!guard) return fail(lock_error("read lock failed during modal_schema synthesis"));
 
-    std::vector<FieldGroup> groups;
-    // Holds indices into groups and not pointers, since groups may reallocate as it grows.
-    std::unordered_map<std::string, std::vector<std::size_t>> groups_by_name;
-    // Adds one tavvel's variables to the groups, joining a group of the same name and signature or
-    // opening a new one.
+    FormBuilder form;
     auto visit = [&](const std::string& id) -> Status {
         const Tavvel* t = guard->find(id);
         if (!t) return fail(missing_step(id, root_id));
-        // The variables map is ordered by name in byte order already.
-        for (const auto& [name, def] : t->variables) {
-            VarSignature sig = signature_of(def);
-            auto& same_name = groups_by_name[name];
-            auto match = std::find_if(same_name.begin(), same_name.end(),
-                                      [&](std::size_t g) { return groups[g].signature == sig; });
-            if (match != same_name.end()) {
-                auto& targets = groups[*match].targets;
-                // A step that repeats in the chain is visited again, and its id must not enter the
-                // targets twice.
-                if (std::find(targets.begin(), targets.end(), id) == targets.end())
-                    targets.push_back(id);
-                continue;
-            }
-            same_name.push_back(groups.size());
-            groups.push_back(FieldGroup{std::move(sig), name, {id}, id, def});
-        }
+        form.add(id, *t);
         return ok();
     };
     // The root goes first, so its definition is the one shown where a step declares a matching
@@ -232,23 +282,7 @@
     TRY(visit(root_id));
     for (const auto& step : steps) TRY(visit(step.tavvel_id));
 
-    ModalSchema schema;
-    schema.fields.reserve(groups.size());
-    for (auto& g : groups) {
-        // The name is copied and not moved, because it is still needed for the lookup and the
-        // label below.
-        ModalField field{g.name, std::nullopt, std::move(g.declaration), std::move(g.targets)};
-        // Two groups of one name mean that the declarations differ, say a text "tone" in one
-        // tavvel and a select "tone" in another. Each of these fields then gets a label naming its
-        // first declarer.
-        if (groups_by_name[g.name].size() >= 2) {
-            const Tavvel* declarer = guard->find(g.first_declarer);
-            field.qualified_name =
-                fmt::format("{} ({})", g.name, declarer ? declarer->name : g.first_declarer);
-        }
-        schema.fields.push_back(std::move(field));
-    }
-    return schema;
+    return form.take_schema();
 }
 
 Json to_json(const ResolvedChain& chain) {
